The conversion tests spell out the same comparison with FromUtf8 in four places, and the copies do not behave alike. In the every-character test, a mismatch does not end the test: the loops go on, so one broken rule in ConvertUtf8ToCp932 can bury the first bad character under tens of thousands of failures. Please have the comparison stated once and used by all the tests, with a failure showing the input text and both results. The every-character test should stop at its first mismatch, as the other two do. It must still cover exactly the same characters and name the failing one.

Each of the tests makes one claim: converting a text in place with ConvertUtf8ToCp932 gives the bytes of AnsiString::FromUtf8. That claim is written as an ASSERT_EQ on Converted(text) and AnsiString::FromUtf8(text).Bytes() in four places. Three of them append testing::PrintToString(text), while the one in the every-character test appends the code point instead. The repetition is a small nuisance, but that fourth copy also differs in how it fails, and this is the part worth fixing.

In the every-character test the ASSERT_EQ sits inside the lambda agrees. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The three loops that call agrees never look at the outcome, so they carry on. In the malformed-bytes and mixed-text tests the assertion stands directly in the test body, so the first mismatch ends the test. The word ASSERT therefore promises something in the first test that it does not deliver.

Suppose the converter wrongly dropped every character from U+0080 up. Under the present lines, U+0080 fails, agrees returns, and the loop moves on to U+0081. The first loop alone visits 63,488 characters, so the log fills with tens of thousands of entries for one fault. With the assertion in the test body, the test stops at U+0080, and the message ends in U+80 because the code point is still streamed in hex.

The obvious way to share the comparison is a void helper with ASSERT_EQ inside, but that would spread the lambda's problem to every test. Each caller would then need a HasFatalFailure check, and the reported line would be the helper's line and not the caller's. A function that returns testing::AssertionResult avoids both. AgreesWithFromUtf8 does the comparison and builds the message, and each test wraps it in ASSERT_TRUE in its own body, so the return leaves the test and the line number is that of the loop. Converted has no other purpose than to feed this comparison, so its two statements move into the helper.

The helper has to keep what ASSERT_EQ prints, because a bare "false" would be useless. Take the two bytes 'a' and 0xFF. FromUtf8 turns a malformed sequence into '?', so it gives "a?". If the converter returned just "a", the present assertion would print both values followed by the text. The new one prints "a\xFF" converts to "a", but FromUtf8 gives "a?", which holds the same three facts. PrintToString escapes unprintable bytes, and the comparison is on std::string, so a NUL byte in the text is compared and shown like any other. The every-character test gains the encoded text in its message, which it lacks today.

Without the lambda, the first test would need the same assertion in each of its three loops, which brings the duplication back. I put the bounds and the step in a small local table and walk it with one pair of loops. The surrogate test inside the first loop then becomes two rows, 0x0000 to 0xD7FF and 0xE000 to 0xFFFF. That is the same set, since the condition skips 0xD800 to 0xDFFF inclusive. The tag characters keep 0xDFFFF to 0xE0080, and the sample keeps its start at 0x10000 and its step of 97. The order stays the same too.

All bounds in the table are inclusive, so the first loop's c < 0x10000 has to become a last value of 0xFFFF. The largest value c reaches is a little over 0x10FFFF, far from the limit of char32_t, so the loop cannot wrap around.

Nothing is loosened: the same inputs go through the same equality, and the random generators are called in the same sequence, so the generated texts do not change. What should be pinned down is already pinned by these tests. The one check I would still make by hand is to break the converter temporarily and confirm that the first test reports a single failure naming its code point.

@@ -10,27 +10,36 @@
 
 namespace {
 
-std::string Converted(std::string text)
+// Whether a text converted where it stands gives what FromUtf8 gives. A
+// result to be asserted in the test's own body, so that the first text that
+// differs ends the test.
+testing::AssertionResult AgreesWithFromUtf8(const std::string& text)
 {
-    ConvertUtf8ToCp932(text);
-    return text;
+    std::string converted = text;
+    ConvertUtf8ToCp932(converted);
+    const std::string expected = AnsiString::FromUtf8(text).Bytes();
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " converts to "
+                                       << testing::PrintToString(converted) << ", but FromUtf8 gives "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(ConvertUtf8ToCp932, AgreesWithFromUtf8OnEveryCharacter)
 {
     // The whole Basic Multilingual Plane, the tag characters and their
     // edges, and a sample of the rest of the planes above.
-    const auto agrees = [](char32_t c) {
-        const std::string text = EncodeUtf8(c);
-        ASSERT_EQ(Converted(text), AnsiString::FromUtf8(text).Bytes()) << "U+" << std::hex << static_cast<uint32_t>(c);
+    const struct {
+        char32_t first, last, step;
+    } ranges[] = {
+        {0x0000, 0xD7FF, 1},  // up to the surrogates, which are no characters
+        {0xE000, 0xFFFF, 1},
+        {0xDFFFF, 0xE0080, 1},
+        {0x10000, 0x10FFFF, 97},
     };
-    for (char32_t c = 0; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            agrees(c);
-    for (char32_t c = 0xDFFFF; c <= 0xE0080; ++c)
-        agrees(c);
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97)
-        agrees(c);
+    for (const auto& range : ranges)
+        for (char32_t c = range.first; c <= range.last; c += range.step)
+            ASSERT_TRUE(AgreesWithFromUtf8(EncodeUtf8(c))) << "U+" << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(ConvertUtf8ToCp932, AgreesWithFromUtf8OnMalformedBytes)
@@ -38,7 +47,7 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(Converted(text), AnsiString::FromUtf8(text).Bytes()) << testing::PrintToString(text);
+            ASSERT_TRUE(AgreesWithFromUtf8(text));
         }
     // Runs of the bytes UTF-8 is made of, and of those at its edges, around
     // ASCII long enough to be passed over a word at a time.
@@ -50,7 +59,7 @@
         for (size_t n = 1 + generator() % 12; n > 0; --n)
             text += static_cast<char>(pieces[generator() % std::size(pieces)]);
         text += std::string(generator() % 10, 'b');
-        ASSERT_EQ(Converted(text), AnsiString::FromUtf8(text).Bytes()) << testing::PrintToString(text);
+        ASSERT_TRUE(AgreesWithFromUtf8(text));
     }
 }
 
@@ -71,7 +80,7 @@
             if (generator() % 4 == 0)
                 text += EncodeUtf8(others[generator() % std::size(others)]);
         }
-        ASSERT_EQ(Converted(text), AnsiString::FromUtf8(text).Bytes()) << testing::PrintToString(text);
+        ASSERT_TRUE(AgreesWithFromUtf8(text));
     }
 }
 
